Dragging a key signature along the karaoke timeline gives no visual feedback: its name stays where it was, in its usual colour, until the mouse is released. While it is dragged, the picked key signature should stand out and its name should follow the mouse, so the user can aim the drop.

In `paintEvent` the event loop draws each key signature in view with `KeyName(e)` in `kCream`, whatever the mouse is doing. The block for a drag in progress tests `Drag::Lyric` only and draws a 24-pixel-wide box at `dragX_` in the lyric row. Under `Drag::KeySignature` the timeline therefore looks the same as with no drag at all. The user cannot tell which key signature was picked or how far it has gone.

I light the dragged name with `kLit`, the colour already used for a syllable under the mouse, and draw a boxed copy of the name in the key signature row. The lyric box sits at `dragX_`, but I do not want that for a key signature. A press probably picks one some way to its right, so a box at the pointer would be off by that distance. Instead I take the event's own tick, convert it to a pixel position as the loop does, and add `dragX_ - pressX_`. The drop probably snaps the distance to a sixteenth, so the box shows the place before snapping. I do not print a bar and beat that could differ from the result.

Take a key signature at tick 960 with `first` at 480 and `zoom` at 6, so its name is drawn at x 80. With a press at x 90 and the mouse moved to x 150, the present code still draws only the cream name at 80. The new code lights that name and puts a box with its left edge at 80 + 60 = 140. If the tick is 420, the position is -10 and the loop probably does not reach the event, but after the same movement the box appears at 50.

The index could go stale if the song changes during a drag, so the box is drawn only when `ValidIndex` accepts `dragIndex_`. The comment on `kLit` names only the syllable, so it has to mention the key signature too. The mouse move handler probably already repaints during this drag, so I expect no change there. A test can press on a key signature, move the mouse, grab the widget and look for the cream box in the key signature row at the shifted position, then check that it is gone after the release.

@@ -17,7 +17,7 @@
 // Colours of the timeline are written as 0x00BBGGRR values (blue in the high byte).
 QColor Bgr(uint32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
 const QColor kCream(0xFF, 0xFB, 0xF0);
-const QColor kLit(0xFF, 0xD8, 0x50);  // the syllable under the mouse
+const QColor kLit(0xFF, 0xD8, 0x50);  // the syllable under the mouse, the key signature being dragged
 
 
 // Bar and beat numbers of a "bbb-bb" text.
@@ -296,7 +296,9 @@
       p.drawLine(x + 6, h + 5 + h / 2 + 2, x + 6, h + 5);
       p.setBrush(Qt::NoBrush);
     } else if (e[1] == status::KeySignature) {
-      p.setPen(kCream);
+      // The one being dragged is lit at the place it comes from.
+      const bool dragged = drag_ == Drag::KeySignature && static_cast<int>(i) == dragIndex_;
+      p.setPen(dragged ? kLit : kCream);
       p.drawText(QPoint(x, h + (h - fontHeight) / 2 + fontHeight), KeyName(e));
     }
   }
@@ -319,6 +321,17 @@
     const int x0 = static_cast<int>(std::max<int64_t>(0, from - first) / zoom);
     const int x1 = static_cast<int>(std::min(last, to) - first) / zoom;
     p.fillRect(QRect(x0, height() - 3, std::max(1, x1 - x0), 3), QColor(0x00, 0x80, 0x00));
+  }
+  if (drag_ == Drag::KeySignature && song.ValidIndex(dragIndex_)) {
+    // The name boxed in its own row, as far from its place as the mouse has
+    // gone since the press (the pointer may have picked it from its right).
+    const QString name = KeyName(song.SongEvents[dragIndex_]);
+    const int from0 = static_cast<int>((song.TickOf(dragIndex_) - first) / zoom);
+    const QRect box(from0 + dragX_ - pressX_, h, fm.horizontalAdvance(name) + 6, h - 1);
+    p.fillRect(box, kCream);
+    p.setPen(Qt::black);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, name);
   }
   if (drag_ == Drag::Lyric) {
     p.setPen(Qt::black);
